Some update task tests can pass for the wrong reason. The dropped-offer test does not show that its three feeds were read, and the test for an install starting mid-check inherits state from an earlier cycle. Make each case stand on its own evidence, so regressions surface.

DropsOffersThatFailTheRuleOrOfferNothing runs three cycles and then expects no pending_update and no "updater" web view. Both expectations are about absence, and both already hold before the first cycle. If a cycle returned before asking the feed, check_count() would stay at 0 and the test would still pass, although no offer had been judged at all.

NoCheckWhileAnInstallRunsAndNoRecordFromACheckUnderWay has a related flaw. It runs one cycle with install_running set, clears the flag, and runs a second cycle in which the install starts during the check. The final expectation that the "updater" web view exists is meant to show that the second cycle reaches the banner step. However, nothing looks at the web view between the two cycles. If the first cycle ever created the banner, a second cycle that skipped the banner step would go unnoticed. The first cycle probably creates none today, but the test does not establish that.

For the dropped offers I compare check_count() after each cycle, expecting 1, 2 and 3. With the early return described above, the first comparison would see 0 and fail. The offer and web view expectations can stay at the end, because pending_update is never cleared once it is recorded, so a wrongly accepted offer would still be there. For the install cases I prefer two tests to one more expectation between the cycles. Such an expectation would also fix what the first cycle does about the banner, which is a separate question, whereas a fresh fixture removes the dependency altogether.

The mid-check test asserts that no "updater" web view exists before its only cycle, so the one found afterwards must come from that cycle. Its check_count() is still expected to be 1, now counted from a fresh updater. The other test keeps the count of 0 and also expects no recorded offer. The combined test name goes away, so any test filter that spells it out has to use the two new names. The program itself needs no change.

@@ -93,10 +93,14 @@
 TEST_F(UpdateTask, DropsOffersThatFailTheRuleOrOfferNothing) {
   updater->set_feed(shell::FeedOffer{"1.2.3", package_url("1.2.4"), "s"});
   run_cycle();
+  // The counts show that each feed was read: a cycle without a check would record nothing either.
+  EXPECT_EQ(updater->check_count(), 1);
   updater->set_feed(shell::FeedOffer{"1.2.3", "not a url", "s"});
   run_cycle();
+  EXPECT_EQ(updater->check_count(), 2);
   updater->set_feed(std::nullopt);
   run_cycle();
+  EXPECT_EQ(updater->check_count(), 3);
   EXPECT_FALSE(updates->lock_state()->pending_update);
   EXPECT_EQ(app.web_view("updater"), nullptr);
 }
@@ -122,15 +126,19 @@
   EXPECT_TRUE(banner->visible());
 }
 
-TEST_F(UpdateTask, NoCheckWhileAnInstallRunsAndNoRecordFromACheckUnderWay) {
+TEST_F(UpdateTask, NoCheckWhileAnInstallRuns) {
   updates->lock_state()->install_running = true;
   updater->set_feed(feed_offer("1.2.3"));
   run_cycle();
   EXPECT_EQ(updater->check_count(), 0);
+  EXPECT_FALSE(updates->lock_state()->pending_update);
+}
 
-  // The install starts while the check runs: the offer is not recorded, the banner step runs.
-  updates->lock_state()->install_running = false;
+TEST_F(UpdateTask, NoRecordFromACheckDuringWhichAnInstallStarts) {
+  // The offer is not recorded, the banner step runs: the banner can only come from this cycle.
+  updater->set_feed(feed_offer("1.2.3"));
   updater->set_on_check([this] { updates->lock_state()->install_running = true; });
+  ASSERT_EQ(app.web_view("updater"), nullptr);
   run_cycle();
   EXPECT_EQ(updater->check_count(), 1);
   EXPECT_FALSE(updates->lock_state()->pending_update);
